The TIFF directory reader knows only two widths of integer, although TIFF 6.0 asks readers to accept BYTE as well as SHORT and LONG for unsigned fields. An entry of type BYTE is read as if it held four-byte values. As a result, a big-endian picture can get a wrong width, height or orientation, and the pixel check can look in the wrong place for strip or tile offsets and lengths. BYTE entries should give their true values, and entries of other types should read as they do now.

The function valueOf picks a value's size from the type field with one comparison: shortType gives 2 bytes, and anything else gives 4. That is right for LONG but wrong for BYTE, which is type 1 in TIFF 6.0. The size matters twice. It decides whether the values fit into the four bytes at entry + 8, and it decides how far apart the values lie and how wide each read is. A BYTE entry can therefore go wrong in both respects.

Take an orientation entry in big-endian data, with type BYTE, count 1 and value field 06 00 00 00. Today u32 returns 0x06000000, the test for 1 to 8 fails, and the orientation stays up. With one-byte values the result is 6, which is ImageOrientation::right. A width of 200 stored the same way comes out today as 0xC8000000, or 3355443200, and should be 200. Little-endian data hide the fault when there is a single value and the padding is zero, because the four-byte read then happens to give the same number.

The strip and tile tables fail in either byte order. Suppose two strip lengths, 80 and 60, are stored as BYTE in a little-endian entry whose value field is 50 3C 00 00. Today 2 * 4 exceeds 4, so the field is taken for an offset, 15440, and the lengths are read from there. If the data end before that position, an intact picture is refused; otherwise the check uses unrelated numbers. With a size of 1 the product is 2, the values are found inside the entry, and the lengths are 80 and 60. Five BYTE lengths do not fit, so for them the field is rightly an offset.

I want the decoding of an entry to stand in one small class, EntryValues, which works out count, size and the position of the first value once and then answers by index. Simply adding a third case to valueOf would be shorter, but requirePixels calls it twice per strip, so every call would decode the same type, count and offset again. The class also lets requirePixels take its counts from the same place as its values. I keep offsets and lengths as positions inside the loop, so those entries are still decoded only when both tables exist.

For the single byte I do not want to use u16 and discard half of the result, because that would fail on a byte at the very end of the data. ByteReader::part already serves as the range check for pixels, so I call it for one byte and then take that byte from the span. Whether ByteReader offers a one-byte read of its own still has to be checked; the class does not need one. Types other than BYTE and SHORT keep the four-byte reading, since rejecting them would be a separate decision about what a picture may contain.

PictureHeader.cpp uses this function both for whole files and for the orientation in Exif data, and its calls need no change. Tests should pin down a big-endian BYTE width and orientation, two BYTE strip lengths inside the entry, and five stored elsewhere, with the last one on the final byte of the data. A SHORT and a LONG entry should be tested beside them, so that the existing readings stay fixed.

@@ -11,20 +11,45 @@
 constexpr std::uint16_t widthTag = 0x100, heightTag = 0x101, orientationTag = 0x112;
 constexpr std::uint16_t stripOffsetsTag = 0x111, stripLengthsTag = 0x117;
 constexpr std::uint16_t tileOffsetsTag = 0x144, tileLengthsTag = 0x145;
-constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t byteType = 1, shortType = 3;
 
-/// One value of the entry that begins at `entry`; values that do not fit into the entry lie elsewhere.
-std::uint32_t valueOf(const ByteReader& bytes, std::size_t entry, std::size_t index) {
-  const std::size_t size = bytes.u16(entry + 2) == shortType ? 2 : 4;
-  const bool inside = bytes.u32(entry + 4) * size <= 4;
-  const std::size_t at = (inside ? entry + 8 : bytes.u32(entry + 8)) + index * size;
-  return size == 2 ? bytes.u16(at) : bytes.u32(at);
+/// Bytes of one value. Unsigned integers may be BYTE, SHORT or LONG; every other type is read like LONG.
+constexpr std::size_t sizeOfType(std::uint16_t type) {
+  if (type == byteType) return 1;
+  return type == shortType ? 2 : 4;
 }
 
+/// The values of the entry that begins at `entry`; values that do not fit into the entry lie elsewhere.
+class EntryValues {
+ public:
+  EntryValues(std::span<const std::uint8_t> tiff, const ByteReader& bytes, std::size_t entry)
+      : tiff_(tiff),
+        bytes_(bytes),
+        count_(bytes.u32(entry + 4)),
+        size_(sizeOfType(bytes.u16(entry + 2))),
+        first_(count_ * size_ <= 4 ? entry + 8 : bytes.u32(entry + 8)) {}
+
+  std::uint32_t count() const { return count_; }
+  std::uint32_t operator[](std::size_t index) const {
+    const std::size_t at = first_ + index * size_;
+    if (size_ == 4) return bytes_.u32(at);
+    if (size_ == 2) return bytes_.u16(at);
+    bytes_.part(at, 1);  // Throws when the byte lies beyond the end of the data.
+    return tiff_[at];
+  }
+
+ private:
+  std::span<const std::uint8_t> tiff_;
+  const ByteReader& bytes_;
+  std::uint32_t count_;
+  std::size_t size_;
+  std::size_t first_;
+};
+
 /// Throws when a strip or tile of pixels reaches beyond the end of the data.
-void requirePixels(const ByteReader& bytes, std::size_t offsets, std::size_t lengths) {
-  const std::size_t count = std::min(bytes.u32(offsets + 4), bytes.u32(lengths + 4));
-  for (std::size_t i = 0; i < count; ++i) bytes.part(valueOf(bytes, offsets, i), valueOf(bytes, lengths, i));
+void requirePixels(const ByteReader& bytes, const EntryValues& offsets, const EntryValues& lengths) {
+  const std::size_t count = std::min(offsets.count(), lengths.count());
+  for (std::size_t i = 0; i < count; ++i) bytes.part(offsets[i], lengths[i]);
 }
 
 }  // namespace
@@ -35,21 +60,22 @@
   const std::size_t directory = bytes.u32(4);
   const std::size_t count = bytes.u16(directory);
   TiffDirectory found;
+  const auto valuesOf = [&](std::size_t entry) { return EntryValues(tiff, bytes, entry); };
   std::size_t offsets = 0, lengths = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
     const std::uint16_t tag = bytes.u16(entry);
     // Of a size given twice the larger counts, so that no decoder meets more pixels than were promised.
-    if (tag == widthTag) found.width = std::max(found.width.value_or(0), valueOf(bytes, entry, 0));
-    if (tag == heightTag) found.height = std::max(found.height.value_or(0), valueOf(bytes, entry, 0));
+    if (tag == widthTag) found.width = std::max(found.width.value_or(0), valuesOf(entry)[0]);
+    if (tag == heightTag) found.height = std::max(found.height.value_or(0), valuesOf(entry)[0]);
     if (tag == stripOffsetsTag || tag == tileOffsetsTag) offsets = entry;
     if (tag == stripLengthsTag || tag == tileLengthsTag) lengths = entry;
     if (tag == orientationTag) {
-      const std::uint32_t value = valueOf(bytes, entry, 0);
+      const std::uint32_t value = valuesOf(entry)[0];
       if (value >= 1 && value <= 8) found.orientation = static_cast<ImageOrientation>(value);
     }
   }
-  if (offsets != 0 && lengths != 0) requirePixels(bytes, offsets, lengths);
+  if (offsets != 0 && lengths != 0) requirePixels(bytes, valuesOf(offsets), valuesOf(lengths));
   return found;
 }
 
